The program tests follow a run that ends just one step further. After a kill, one restart is checked to restore and draw the snapshot, but nothing shows that the restored copy can itself be killed and its workspace still come back. After an orderly close, the tests look at the exit and the files left behind, yet never start the program again. Cover both: a second kill straight after a restore must bring the same boxes back, and the start after an orderly close must be a fresh one without the closed workspace. Existing checks must keep their strength.

The two tests concerned each stop just before the point where a user would notice a fault. The restore test kills a copy, starts `restarted`, waits until the boxes are drawn and then looks at the files in the TempSave folder. The close test asks the window to close, checks the exit, finds the `_Closed_` marker and expects `NeedsCrashRestore()` to be false. Neither test starts the program once more, so the promises those files make are read from the disk but not acted on by the program.

The first gap is the repeated crash. A workspace that crashed the program once may well crash it again right after the restore, before the user edits anything. The present checks say that `_RestoreCrash_` is gone, that `0000.vxw` still holds the same bytes and that `_Closed_` is absent. These are the conditions under which the next start should restore again, because the program restores when the closed marker is missing and a snapshot exists. The step from that disk state to a second successful restore is what I want to exercise.

The second gap is the start after an orderly close. `NeedsCrashRestore()` is called inside the test process, so it tells what the shared function answers there, not what a new copy of the program does. A new copy that ignored the marker, or that was held up by a lock left over from the closed one, would pass the test as it stands.

For the repeated crash I need the picture check twice. Today it sits inline in the test: a loop that grabs the window whose title starts with MOLDARIS every 250 ms, counts hues and outline pixels, and stops when everything is seen, when 120000 ms have passed or when the process ends. Copying some thirty lines would leave two sets of thresholds to drift apart, so I move the check into one helper, `ExpectBoxesDrawn`, that takes the running program, the display name, the boxes and a name for the kept picture.

A loop around the restart part of the test would be the other obvious form. I prefer the helper because the two restarts differ in what comes before them and in the name of their picture, and a failure in straight-line code points at the restart that went wrong. The separate picture name matters too: with one shared file name the second restart would overwrite the first picture, and a person looking into a failure would have just the later one.

The thresholds stay as they are. Take an outline of 350 pixels and box counts of 4000, 3500, 2800 and 900. In the present lines `allSeen` is false because 900 is not above 1000, so the loop goes on, and if nothing improves by the deadline the fourth box, index 3, fails its `EXPECT_GT`. The helper gives the same answer for the same numbers. With 1001 in place of 900 the loop ends and all the expectations hold, both before and after the move.

One consequence of the move needs care. `ASSERT_EQ` on the process state inside a helper returns from the helper and not from the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a restarted copy that ended still stops the test at that point, as it does now. Without that wrapper the test would go on to kill a process that is already gone and report misleading follow-up failures.

The second kill comes after the checks that already exist, so the disk state is established before `restarted` is killed. I then expect `NeedsCrashRestore()` to be true, which follows from the missing marker and the kept snapshot, and I start a copy named `again`. It must draw the same boxes, leave no restore marker, keep the bytes of `0000.vxw` and write no closed marker. I do not kill a copy in the middle of its restore: there the marker is still in place, and the program then shows a message and ends, which is a different scenario.

For the orderly close I extend the existing close test, because it already has a closed run on its own display. The new copy, `next`, starts without a file argument and has to show `kTitle`, the title of a fresh start, within 60000 ms. That covers both a stale lock and a start that fails outright.

The fresh title alone is a weak proof, though. The window may well appear with that title first and take the document's name later, once a restore has read `Current.cfg`. So after the fresh title is seen I wait up to 5000 ms for the title of the boxes file and expect that wait to fail. If a new copy wrongly restored the closed workspace, its title would probably change to `MOLDARIS  boxes.vxw`, and the check would catch it within that time. I also expect the copy to be still running and no restore marker to exist.

That 5000 ms watch is a bounded one, and a very slow start could run its restore after it. I considered waiting for the desktop file, as the same test does for the first run, but the file is already there from that run, and I would first have to confirm that a later start writes it again. I also considered counting box pixels and expecting few, but a fresh start may show other coloured things, and the present comments warn that the intro picture's cubes would pass for the boxes. The title is the steadier signal.

The close test also needs the id of the window it closes. Its present lines check that the process has some window at all and then loop over the windows, sending the close request to any whose title is `MOLDARIS  boxes.vxw`. Suppose the process shows just a dialog with another title: the list is not empty, no request is sent, and the test waits the full 60000 ms before it says that the window did not close, which is the wrong diagnosis. With a lookup by title the id is 0 and the test fails at once with the real reason.

The palette test has the same lookup by title written out as a loop, to find the window that receives the key press. I put the lookup into `WindowTitled` and use it in both places. It keeps the last match, as the palette test does today, and answers 0 when there is none, so the `ASSERT_NE(main, 0ul)` that follows keeps its meaning. The close request now goes to one window instead of any with that title; the program probably has just one main window, so this should make no practical difference.

The comment at the top describes what the tests cover, so it has to mention the second restore and the fresh start after a close. The cost of the change is two more program starts and the fixed five seconds of watching for the closed workspace. I think that is fair, because both cases concern whether a user's work comes back when it should and stays away when it should not.

@@ -1,8 +1,9 @@
 // The real program, started as a user starts it: it shows its window with the title of a
 // fresh start, a second copy ends at once, and a copy killed outright does not keep the
 // next one from starting; after such a kill the next start restores the last snapshot and
-// draws it. A run from start to a close by the window manager prints no warning and ends
-// cleanly.
+// draws it, and does so again when the restored copy is killed in its turn. A run from start
+// to a close by the window manager prints no warning and ends cleanly, and the start after it
+// is a fresh one.
 
 #include "ProgramProcess.h"
 #include "ProgramWorkspace.h"
@@ -31,6 +32,17 @@
 namespace {
 
 const char *const kTitle = "MOLDARIS V5.1.5 untitled.vxw";
+
+// The id of the window with this title that the process shows on the display; 0 for none.
+unsigned long WindowTitled(qint64 pid, const QString &title, const QByteArray &displayName)
+{
+    unsigned long id = 0;
+    for (const ShownWindow &w : WindowsOf(pid, displayName)) {
+        if (w.title == title)
+            id = w.id;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -94,6 +106,42 @@
     return n;
 }
 
+// Waits until the restarted program draws the workspace floor and every box, two minutes at
+// most, and checks that it does. The last picture of its window is kept under pictureName.
+// Fails fatally when the program ends meanwhile.
+void ExpectBoxesDrawn(const Program &program, const QByteArray &displayName,
+                      const std::vector<ColouredBox> &boxes, const QString &pictureName)
+{
+    const qint64 pid = program.process.processId();
+    QImage shot;
+    std::vector<int> counts(boxes.size(), 0);
+    int outline = 0;
+    auto allSeen = [&] {
+        return outline > 200 && std::all_of(counts.begin(), counts.end(), [](int n) { return n > 1000; });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!allSeen() && clock.elapsed() < 120000 && program.process.state() == QProcess::Running) {
+        QTest::qWait(250);
+        for (const ShownWindow &w : WindowsOf(pid, displayName)) {
+            if (w.title.startsWith(QStringLiteral("MOLDARIS"))) {
+                shot = GrabWindow(displayName, w.id);
+                counts = HueCounts(shot, boxes);
+                outline = OutlinePixels(shot);
+            }
+        }
+    }
+    ASSERT_EQ(program.process.state(), QProcess::Running) << "the restarted copy ended";
+    const QString artifact = ArtifactFolder() + QStringLiteral("/") + pictureName;
+    if (!shot.isNull()) {
+        shot.save(artifact);
+        std::printf("picture kept: %s\n", qPrintable(artifact));
+    }
+    EXPECT_GT(outline, 200) << "the workspace floor is not drawn";
+    for (size_t k = 0; k < boxes.size(); ++k)
+        EXPECT_GT(counts[k], 1000) << "box " << k << " is not drawn after the restore";
+}
+
 } // namespace
 
 TEST(ProgramOnScreen, KilledAfterAnEditRestoresTheLastSnapshotAndDrawsIt)
@@ -134,38 +182,25 @@
     Program restarted;
     restarted.Start({}, display.name);
     ASSERT_TRUE(restarted.process.waitForStarted(10000));
-    const qint64 pid = restarted.process.processId();
-    QImage shot;
-    std::vector<int> counts(boxes.size(), 0);
-    QElapsedTimer clock;
-    clock.start();
-    int outline = 0;
-    auto allSeen = [&] {
-        return outline > 200 && std::all_of(counts.begin(), counts.end(), [](int n) { return n > 1000; });
-    };
-    while (!allSeen() && clock.elapsed() < 120000 && restarted.process.state() == QProcess::Running) {
-        QTest::qWait(250);
-        for (const ShownWindow &w : WindowsOf(pid, display.name)) {
-            if (w.title.startsWith(QStringLiteral("MOLDARIS"))) {
-                shot = GrabWindow(display.name, w.id);
-                counts = HueCounts(shot, boxes);
-                outline = OutlinePixels(shot);
-            }
-        }
-    }
-    ASSERT_EQ(restarted.process.state(), QProcess::Running) << "the restarted copy ended";
-    const QString artifact = ArtifactFolder() + QStringLiteral("/restart_window.png");
-    if (!shot.isNull()) {
-        shot.save(artifact);
-        std::printf("picture kept: %s\n", qPrintable(artifact));
-    }
-    EXPECT_GT(outline, 200) << "the workspace floor is not drawn";
-    for (size_t k = 0; k < boxes.size(); ++k)
-        EXPECT_GT(counts[k], 1000) << "box " << k << " is not drawn after the restore";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBoxesDrawn(restarted, display.name, boxes, QStringLiteral("restart_window.png")));
 
     // The restore ran to its end: its marker is gone, the snapshot it read stays for undo and
     // the workspace is not taken for a closed one.
     EXPECT_FALSE(QFile::exists(tempSave + QStringLiteral("/_RestoreCrash_")));
+    EXPECT_EQ(TestEnv::ReadFile(tempSave + QStringLiteral("/0000.vxw")), snapshot);
+    EXPECT_FALSE(QFile::exists(tempSave + QStringLiteral("/_Closed_")));
+
+    // The restored copy killed in its turn, before any edit: the same snapshot comes back.
+    restarted.process.kill();
+    ASSERT_TRUE(restarted.process.waitForFinished(10000));
+    EXPECT_TRUE(NeedsCrashRestore()) << "the killed restored copy passes for a closed one";
+    Program again;
+    again.Start({}, display.name);
+    ASSERT_TRUE(again.process.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBoxesDrawn(again, display.name, boxes, QStringLiteral("restart_again_window.png")));
+    EXPECT_FALSE(HasRestoreCrashMarker());
     EXPECT_EQ(TestEnv::ReadFile(tempSave + QStringLiteral("/0000.vxw")), snapshot);
     EXPECT_FALSE(QFile::exists(tempSave + QStringLiteral("/_Closed_")));
 }
@@ -207,13 +242,10 @@
     ASSERT_TRUE(
         WaitForFile(platform::UserDataHome() + QStringLiteral("/applications/moldaris.desktop"), 60000));
     QTest::qWait(500);
-    const std::vector<ShownWindow> windows = WindowsOf(pid, display.name);
-    ASSERT_FALSE(windows.empty());
-    for (const ShownWindow &w : windows) {
-        if (w.title == QStringLiteral("MOLDARIS  boxes.vxw")) {
-            ASSERT_TRUE(SendDeleteWindow(display.name, w.id));
-        }
-    }
+    const QString title = QStringLiteral("MOLDARIS  boxes.vxw");
+    const unsigned long window = WindowTitled(pid, title, display.name);
+    ASSERT_NE(window, 0ul) << "no main window to close";
+    ASSERT_TRUE(SendDeleteWindow(display.name, window));
     ASSERT_TRUE(program.process.waitForFinished(60000)) << "the window did not close";
     const QByteArray errors = program.process.readAllStandardError();
     std::cerr << errors.constData();
@@ -224,6 +256,19 @@
     EXPECT_TRUE(TestEnv::ReadFile(setting).startsWith("KIVO\r\n{\r\n GridResolution = 20;\r\n"));
     EXPECT_TRUE(QFile::exists(tempSave + QStringLiteral("/_Closed_")));
     EXPECT_FALSE(NeedsCrashRestore());
+
+    // The next start is neither blocked nor a restore: it comes up with the title of a fresh
+    // start, and the closed workspace does not come back in the seconds after it.
+    Program next;
+    next.Start({}, display.name);
+    ASSERT_TRUE(next.process.waitForStarted(10000));
+    const qint64 nextPid = next.process.processId();
+    ASSERT_TRUE(WaitForWindowTitled(nextPid, QString::fromLatin1(kTitle), 60000, display.name))
+        << "no fresh start after an orderly close";
+    EXPECT_FALSE(WaitForWindowTitled(nextPid, title, 5000, display.name))
+        << "the closed workspace came back";
+    EXPECT_EQ(next.process.state(), QProcess::Running);
+    EXPECT_FALSE(HasRestoreCrashMarker());
 }
 
 TEST(ProgramOnScreen, ShowsItsSidePanelsAndPaletteOverTheView)
@@ -277,11 +322,7 @@
         EXPECT_LT(ExactPixels(screen, c), 300) << "no palette in the select job " << std::hex << c;
 
     // Ctrl+P chooses the Paint tool: the palette comes up under the toolbox.
-    unsigned long main = 0;
-    for (const ShownWindow &w : WindowsOf(program.process.processId(), display.name)) {
-        if (w.title == title)
-            main = w.id;
-    }
+    const unsigned long main = WindowTitled(program.process.processId(), title, display.name);
     ASSERT_NE(main, 0ul);
     ASSERT_TRUE(PressKeyOn(display.name, main, 'p', true));
     grabUntil([&] { return seen(cells, 5, 300); });
